The game always opens the records in the user's config directory, and nothing on the command line can point it anywhere else. A player who keeps records on a removable drive can't use them there. A second copy, which is turned away because the first holds the same records, can't be given records of its own either. Please accept `--records <folder>` at start-up and keep the records under that folder. If the option has no folder, or names one that doesn't exist, say so in a box and exit with status 1. Without the option, nothing should change.

At start-up, `main` builds `QtSettingsStore store` with no argument, so the records always go to the user's config directory. The path from `store.fileName(vostrel::kStoreApp)` then decides which file the instance lock guards. A second copy on that same file says so and ends. That is right for shared records, but the player has no way to give the second copy a different file. Apart from handing `argc` and `argv` to `QApplication`, the only thing `main` takes from the command line here is `argv[0]`, as the program name.

The store already supports what is needed: its constructor takes an optional directory, and an empty one means the config directory. So I only have to get a folder from the command line to that constructor. The rest should follow by itself, because the lock path and the path given to `mayOpenTheTable` both come from `store.fileName`. Two copies on different folders therefore ask for different locks, while two copies on the same folder still meet. Changing the process-wide config location would also move the records, but it would probably move other Qt settings with them, so I prefer the constructor argument.

For parsing I use `QCommandLineParser`, which accepts both `--records folder` and `--records=folder`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. This start-up code does not complain about stray arguments today, and that should stay so. That is also why I ignore the result of `parse` and look only at whether the `records` option is set. When it is not set, the helper returns an empty `QString`, and the store is built with the same value as its default.

The case that needs most care is a mistyped folder. If I passed it straight to the store, the player would probably see an empty table and a new file in an unexpected place, and might take the old record for lost. So a folder that is not there is refused. The helper shows a critical box and returns no value, and `main` returns 1, the same status a refused second copy gets. An option without a folder, whether `--records` stands last or is written `--records=`, gives an empty value and gets its own message. I have to test for emptiness explicitly, because `QDir` treats an empty path as the current directory, which exists. The box needs `messages` before the store exists, so `messages` is now constructed first. No window has been handed to it at that point, and the box of a refused second copy already appears under the same condition.

Suppose the game is started in `/home/user/games` with `--records ../keno`, and `/home/user/keno` exists. Today the argument has no effect and the store is built on the config directory. With the new lines, the helper returns `/home/user/keno` and the store is built on that. I return the absolute path so that any message naming the records file is clear wherever it is read, and `absolutePath` also removes a trailing slash. With `--records /media/stik`, where no such folder exists, today's start again ignores the argument. The new start shows "/media/stik is not a folder the records can be kept in." and exits with 1 before any store is built or any lock is taken.

The helper separates two kinds of emptiness, and that difference matters. An optional holding an empty string means that no option was given, so the game carries on as before. An optional without a value means that the request was refused and the game stops. `main` therefore tests the optional itself and not the string inside it. I also extend the comment above the lock, since a second copy now has a way to run beside the first.

A test should start the game with no option and confirm that the records file is the one used today. It should also cover an existing folder in both spellings, a relative folder, a missing folder, a plain file given as the folder, and the option with no value. One thing still has to be checked: whether a writable but empty folder gets its lock at the first start. I expect it to behave like a new player's config directory.

@@ -1,6 +1,13 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/display.h"
 #include "app/firstframe.h"
@@ -18,6 +25,32 @@
 #include "table/vostrel.h"
 #include "widgets/controls.h"
 
+namespace {
+
+// The folder that "--records <folder>" names for the records, made absolute;
+// empty without the option, which leaves them in the user's config directory.
+// No value when the option names no folder that is there: the player is told,
+// rather than shown an empty record kept in a mistyped place.
+std::optional<QString> recordsFolder(const QStringList& arguments, vostrel::MessageBox& messages) {
+    const QCommandLineOption option(QStringLiteral("records"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the game does not know are passed over, so the result is not asked.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return QString();
+
+    const QString asked = parser.value(option);
+    // An empty path would be the current folder to QDir.
+    if (!asked.isEmpty() && QDir(asked).exists()) return QDir(asked).absolutePath();
+    const std::string why = asked.isEmpty()
+                                ? std::string("--records needs the name of a folder.")
+                                : asked.toStdString() + " is not a folder the records can be kept in.";
+    messages.show(why, vostrel::MessageIcon::Critical, "Records");
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vostrel";
     if (!vostrel::desktopSessionAvailable()) {
@@ -30,11 +63,14 @@
     QApplication::setApplicationName(QStringLiteral("slot_vostrel"));
     vostrel::installFontSubstitutes();
 
-    vostrel::QtSettingsStore store;
+    vostrel::QtMessageBox messages;
+    const std::optional<QString> folder = recordsFolder(QApplication::arguments(), messages);
+    if (!folder) return 1;
+    vostrel::QtSettingsStore store(*folder);
     store.keepDamaged(vostrel::kStoreApp, vostrel::isRecordEntry);
-    vostrel::QtMessageBox messages;
     // A second copy on the same records would save its older record over this
     // one's newer: it says so and ends, before it reads or writes anything.
+    // With --records it can be given a folder of its own and run beside this one.
     const QString records = store.fileName(vostrel::kStoreApp);
     const vostrel::InstanceLock running(records, vostrel::InstanceLock::outsideFolders());
     if (!vostrel::mayOpenTheTable(running.state(), records.toStdString(), messages)) return 1;
